Service names and guide text that name one of the two-byte character tables or UTF-8 can carry DVB's own control codes, 0xE080 to 0xE09F. The decoder does not recognise them. A line break (0xE08A) or an emphasis mark (0xE086, 0xE087) therefore stays in the decoded text as a private-use character, or turns into a replacement character or an unrelated ideograph. In valid text of these tables, 0xE08A should become a line feed and the other codes in that range should disappear, as already happens with the ordinary C1 codes. Other text must decode as it does today.

EN 300 468 Annex A gives the two-byte tables their own set of control codes. They are the C1 codes moved up by 0xE000, so they run from 0xE080 to 0xE09F, with 0xE086 and 0xE087 for emphasis on and off and 0xE08A for CR/LF. The decoder already has a clear policy for control codes: line breaks become a line feed and the rest go. What is missing is that policy for this range.

StripUtf8Controls is where decoded text is cleaned. It turns 0x0A and U+008A into a line feed, and it keeps any other character that is at least 0x20 and lies outside U+0080 to U+009F. U+E08A is far above 0x9F, so the condition `c > 0x9F` holds and the character is copied through. Nothing in TwoByteToUtf8 removes it earlier, because case 0x14 shares the UCS-2 path and simply returns Utf16ToUtf8 of the collected units.

Take a field with selector 0x11 followed by the bytes 00 41 E0 8A 00 42. The units are U+0041, U+E08A and U+0042, and the present result is "A", the three bytes EE 82 8A, then "B". A user sees an empty box, or nothing at all, where the broadcaster asked for a new line. With the new classification U+E08A counts as a line break, so the result is "A\nB". If the middle unit is U+E086 instead, the result is "AB".

Selectors 0x12 and 0x13 have a different problem, because their bytes go straight to CodePageToUtf8 with code pages 949 and 936. By the time StripUtf8Controls sees the text, the pair E0 8A has already been converted. Code page 936 is GBK, which extends GB-2312 and gives that pair an ideograph of its own. Code page 949 has no character there, and CodePageToUtf8 documents that invalid bytes become U+FFFD. Neither result can be traced back to the control code, so for these two tables the codes must be removed before the conversion.

For the byte sequence B0 E0 E0 8A B0 E0 under selector 0x13, the present code yields three ideographs, and the middle one was never broadcast. StripTwoByteControls reads the pairs B0E0, E08A and B0E0, and passes B0 E0 0A B0 E0 on to the converter. The 0x0A then comes through StripUtf8Controls as a line feed, so the text is two ideographs on two lines.

A plain search for the bytes E0 8A would be shorter, but it would be wrong. In B0 E0 8A B0 under code page 949, the E0 is the trail byte of the first pair and the 8A is the lead byte of the second, so a search would cut two characters apart. Walking the text keeps the alignment: a byte below 0x80 stands alone, and any other byte takes its successor with it. If a lead byte is followed by a byte below 0x80, both are copied as they are, so the converter sees the same input as now.

A lead byte at the very end of the field has no successor. The length test gives it a step of one and copies it unchanged, so the second byte is never read past the end of the view. The converter then treats the truncated character as it does today. An empty field gives an empty string, because the loop does not run.

I considered having StripUtf8Controls test the private range for every caller, which would save a parameter. The risk is code page 949, whose user-defined rows are probably mapped into the private use area by some iconv implementations. A character from those rows could then land between U+E080 and U+E09F without being a control code. The privateCodes argument is therefore true only for 0x11, 0x14 and 0x15, where the code point itself carries the meaning. The ISO 8859 branch passes false, since a one-byte table has no two-byte codes.

UTF-8 under selector 0x15 needs nothing in TwoByteToUtf8. When the bytes are valid, they are returned as they came, and EE 82 8A decodes to U+E08A in the clean-up loop. When they are not valid, the text is read as 28591, Latin-1, which has no characters in the private range, so that fallback gives the same result as before.

Both strippers need the same three outcomes: keep the character, write a line feed or drop it. I give that a small enum, TControl, with one function for the ordinary C0 and C1 codes and one for the two-byte range. ControlOf must match the present condition exactly, including 0x7F, which is kept today because it is at least 0x20 and below 0x80. It reports a code only below 0x20 or from 0x80 to 0x9F, so 0x7F still passes.

The public interface does not move: DecodeDvbText fills the same arguments, and the table value is untouched. Callers do notice cleaner text. The short and extended event descriptors and the component descriptor receive line feeds where they used to get stray characters. DvbTextToStr promises a single line with breaks as spaces, so a service name that contains 0xE08A now gets an ordinary space at that point.

Tests should pin the UCS-2 example for 0xE08A and for the emphasis pair, and the same codes in UTF-8 under 0x15. For 0x12 and 0x13 they should check a break between two characters, and the sequence B0 E0 8A B0 under 0x12, which must give the same text as before. The edges of the range matter too: U+E07F and U+E0A0 under 0x11 must survive, while U+E080 and U+E09F must go.

@@ -10,6 +10,24 @@
 
 namespace dvb {
 namespace {
+
+// What a character means to the clean-up of a text: an ordinary character is
+// kept, a line break becomes a line feed, any other control code goes.
+enum class TControl { None, LineBreak, Other };
+
+// The C0 and C1 control codes; CR/LF is 0x0A or U+008A.
+TControl ControlOf(char32_t c) {
+  if (c == 0x0A || c == 0x8A) return TControl::LineBreak;
+  return c < 0x20 || (c >= 0x80 && c <= 0x9F) ? TControl::Other : TControl::None;
+}
+
+// The control codes of the two-byte tables (EN 300 468 Annex A): the C1 codes
+// moved up to 0xE080..0xE09F, with CR/LF at 0xE08A. In ISO/IEC 10646 they lie
+// in the private use area.
+TControl TwoByteControlOf(char32_t c) {
+  if (c < 0xE080 || c > 0xE09F) return TControl::None;
+  return c == 0xE08A ? TControl::LineBreak : TControl::Other;
+}
 
 // Code page of a one-byte selector (0x01..0x0B: ISO 8859-5..15) or of the
 // ISO 8859 part of a 0x10 selector; 0 when the table is not one of them.
@@ -21,7 +39,29 @@
   return part >= 1 && part <= 15 && part != 12 ? int(28590 + part) : 0;
 }
 
-// The two-byte selectors.
+// Takes the two-byte control codes out of KS X 1001 or GB-2312 bytes. This has
+// to happen before the conversion: the code pages give these pairs another
+// character or none. The text is walked pair by pair, so that the trail byte of
+// one character and the lead byte of the next are never taken for a code.
+std::string StripTwoByteControls(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const uint8_t lead = uint8_t(raw[i]);
+    const size_t n = lead < 0x80 || i + 1 == raw.size() ? 1 : 2;
+    const TControl control =
+        n == 2 ? TwoByteControlOf(char32_t(lead) << 8 | uint8_t(raw[i + 1])) : TControl::None;
+    if (control == TControl::LineBreak)
+      out += '\n';
+    else if (control == TControl::None)
+      out.append(raw.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The two-byte selectors. The control codes of the ISO/IEC 10646 tables and of
+// UTF-8 are still in the result, as private use characters.
 std::string TwoByteToUtf8(uint8_t selector, std::span<const uint8_t> bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   switch (selector) {
@@ -31,8 +71,8 @@
       for (size_t i = 0; i + 1 < bytes.size(); i += 2) wide.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
       return rtl::Utf16ToUtf8(wide);
     }
-    case 0x12: return rtl::CodePageToUtf8(raw, 949);  // KS X 1001 as EUC-KR
-    case 0x13: return rtl::CodePageToUtf8(raw, 936);  // GB-2312 as EUC-CN
+    case 0x12: return rtl::CodePageToUtf8(StripTwoByteControls(raw), 949);  // KS X 1001 as EUC-KR
+    case 0x13: return rtl::CodePageToUtf8(StripTwoByteControls(raw), 936);  // GB-2312 as EUC-CN
     case 0x15: return rtl::IsValidUtf8(raw) ? std::string(raw) : rtl::CodePageToUtf8(raw, 28591);
     default: return {};
   }
@@ -73,16 +113,19 @@
 }
 
 // Control codes of a UTF-8 text: C0 codes go, CR/LF (0x0A, U+008A) become a
-// line feed, other C1 codes (U+0080..U+009F) go.
-std::string StripUtf8Controls(std::string_view text) {
+// line feed, other C1 codes (U+0080..U+009F) go. With privateCodes the same is
+// done to the two-byte control codes (U+E080..U+E09F, CR/LF U+E08A).
+std::string StripUtf8Controls(std::string_view text, bool privateCodes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     const char32_t c = rtl::NextUtf8(text, i);
-    if (c == 0x0A || c == 0x8A)
+    TControl control = ControlOf(c);
+    if (control == TControl::None && privateCodes) control = TwoByteControlOf(c);
+    if (control == TControl::LineBreak)
       out += '\n';
-    else if (c >= 0x20 && (c < 0x80 || c > 0x9F))
+    else if (control == TControl::None)
       out.append(text.substr(at, i - at));
   }
   return out;
@@ -116,10 +159,14 @@
   std::span<const uint8_t> rest = field.bytes(field.remaining());
   const uint8_t selector = uint8_t(table);
   if (selector >= 0x11 && selector <= 0x15) {
-    text = StripUtf8Controls(TwoByteToUtf8(selector, rest));
+    // ISO/IEC 10646 and UTF-8 texts hold the two-byte control codes as
+    // characters; KS X 1001 and GB-2312 texts lost theirs before the conversion.
+    const bool privateCodes = selector == 0x11 || selector == 0x14 || selector == 0x15;
+    text = StripUtf8Controls(TwoByteToUtf8(selector, rest), privateCodes);
   } else if (const int codePage = OneByteCodePage(table)) {
     text = StripUtf8Controls(
-        rtl::CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), codePage));
+        rtl::CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), codePage),
+        false);
   } else {
     // The default table, or a selector of no known table: the bytes as they came.
     StripControls(rest, text);
